A wrong row in the table catalogue goes unnoticed today: a text position past the row's property count, or a number text without a start value, leaves one store's own values mixed into another's. Such a row should fail the build with a message saying what is wrong.

IsLocalPosition and Localize both trust the TableDescriptor they are given, and neither says anything when a row does not make sense. IsLocalPosition only compares a position with the row's fields, so a field that points past the last property never matches a real one. The two functions also test different things for the number text. IsLocalPosition calls it local whenever number_text is not 0, while Localize writes it only inside the branch that needs start_value and facts.number.

Take a row with property_count 11 whose number_text is typed 17 where 7 is meant. Under the present lines position 7 fails the number_text comparison, so the number text is not recognised as local there, and Localize aims its text at a position the record does not have. Now take a row with number_text 7 and no start_value. Position 7 is local, yet Localize skips the whole number branch, so a text that came from another store stays in the record. With the new lines the first row gives 17 <= 11, which is false, and the second fails the start value condition. Each stops the build with its own message.

The catalogues are constexpr arrays, so static_assert can judge them before any store is touched. A runtime check would need a way to fail, but Localize returns a plain PropertyRecord and IsLocalPosition a bool, and a wrong row is a programming mistake that no caller could repair. I put each check in the function that depends on it, so that the reason stands beside the code. Both checks cover kTableCatalogue and kOwnTableCatalogue, because FindTable hands out rows from either one.

A position of 0 means that the table has no such property, so it has to pass: it never exceeds property_count, and the second check accepts a number_text of 0 outright. Keydates, which has neither a start value nor a number text, therefore stays valid, and the other present rows meet both conditions too. Results at run time do not change, so the existing tests should hold as they are. A unit test cannot pin a failed build, but putting a wrong value in a row by hand should show each message.

@@ -34,6 +34,15 @@
 // The positions of a table's records that each store sets for itself.
 bool IsLocalPosition(const TableDescriptor& table, std::uint16_t position)
 {
+    // A position past the last property would match none, and the property it was meant for would travel.
+    static_assert(
+        [] {
+            const auto fits = [](const TableDescriptor& row) {
+                return std::max({row.vehicle_name, row.vehicle_key, row.number_text}) <= row.property_count;
+            };
+            return std::ranges::all_of(kTableCatalogue, fits) && std::ranges::all_of(kOwnTableCatalogue, fits);
+        }(),
+        "a catalogue table has its vehicle name, vehicle key or number text past its property count");
     if (table.start_value && position == kRecordNumberPosition)
         return true;
     if (table.number_text != 0 && position == table.number_text)
@@ -200,6 +209,15 @@
 
 PropertyRecord Localize(const TableDescriptor& table, PropertyRecord record, const LocalFacts& facts)
 {
+    // The number text is local wherever a table has one, but it is written only along with a number.
+    static_assert(
+        [] {
+            const auto numbered = [](const TableDescriptor& row) {
+                return row.number_text == 0 || row.start_value.has_value();
+            };
+            return std::ranges::all_of(kTableCatalogue, numbered) && std::ranges::all_of(kOwnTableCatalogue, numbered);
+        }(),
+        "a catalogue table has a number text but no start value, so the sender's text would be kept");
     if (table.start_value && facts.number) {
         SetAt(record, RecordNumberProperty(*facts.number));
         if (table.number_text != 0)
